The pattern tests compile texts only by calling `compile` directly. `parseItem`, which reads one pattern item of a comma-separated station-file value, is never exercised in this test file. A mistake in its quote handling, in where it says the next item starts, or in what it does to the list when it refuses an item would go unnoticed. Please let the test helpers optionally read a pattern as such an item, plain or double-quoted, and cover its return values, the reported next position, literal braces, and the promise that a refused item leaves the list unchanged.

The `compile` helper in this test file makes a `gbytePatternList` and hands the text straight to `list->compile` with `quoted`, `quoteLiteral` and `bracesLiteral`. Any check that goes through this helper therefore tests the pattern compiler alone. The header declares a second way in, `parseItem`, which the helper cannot reach.

`parseItem` has a contract of its own. It returns 0 when the text is not an item, 1 when the item ends the text, and 2 when a comma follows. In the last case `next` is past the comma and the blanks after it. A refused item must leave the list as it was. None of these promises follows from `compile` being correct, so they need their own checks.

The smallest useful step is an option in `compileOptions`. With `item` set, the helper calls `parseItem` instead of `compile`, and everything that takes the options, `match` included, can then read its pattern as an item. The alternative is a second helper beside `compile`, but `match` would then need a twin as well, and the tables would have to choose between two functions.

The new field has to be the last one. The comment above the struct says that some callers fill the options by position, as in `{false, true}`, so a field placed earlier would silently change what those values mean. At the end, with a default of `false`, it leaves existing initialisers with the meaning they have now. The same comment says that the other three fields go to the compile call, which would no longer be the full story, so I reword it.

`quoted` needs a sensible meaning for items. `parseItem` has no such parameter, because it learns from the text itself whether the item stands in double quotes. The helper therefore puts the quotes around the text when `quoted` is set. For the pattern `[,]` with `quoted` true, the present helper passes those three bytes and the flag. With `item` also set, `parseItem` receives five bytes, the same class between two quotes.

`quoteLiteral` has no counterpart in `parseItem`, so it plays no part when `item` is set, and I say so in a comment. `allowEmpty` still goes to the constructor. I do not add item checks with `allowEmpty` switched on, because the header does not spell out how `parseItem` treats that setting, and a test should not settle that by guessing.

The character class table is a good one to run both ways. Its rows already carry a `quoted` flag, and the loop already copies that flag into the options. Repeating the loop with `item` false and then true covers plain and quoted items with the bytes that are tried today. A `SCOPED_TRACE` tells which of the two readings failed, so the existing failure texts can stay as they are.

In the syntax test, a text that `compile` refuses should be refused as a plain item too. I leave out the empty text there, because the contract does not say how an item without any text is read. I also do not repeat the refused texts in quotes. The header says that a comma is a byte in a quoted item, so a text refused for its comma may well be valid once it is quoted.

The accepted texts can run both plain and quoted. `ba{0,2}` is the interesting one, since its comma belongs to the count and must not be taken for the end of the item. `x]y` and `a}b` contain neither a comma nor a backslash, so quoting does not change what they mean.

Minimum lengths are worth checking through this path as well, because `parseItem` has to leave the compiled result in the list, not merely report success. The quotes delimit the item and are not bytes of the pattern, so each row should give the same minimum plain and quoted. If a quote slipped into the pattern, that comparison would show it.

Literal braces reach `parseItem` as its last argument, and the checks beside them already show the effect for `compile`: `a{2}` matches the subject `a{2}` from 0 to 4. I repeat that case and `{a}+{` with `item` set. If the flag were dropped on the way, `a{2}` would mean two `a` bytes and could not match the four bytes of that subject.

The return value and `next` cannot be seen through the helper, so they need a test that calls `parseItem` directly. Take `a{2,3},b`. Without literal braces the item is `a{2,3}`, the result is 2, `next` is at offset 7 and the minimum length is 2. With literal braces the first comma already ends the item, which leaves `a{2` with a minimum of 3 and `next` at offset 4. Inside quotes all six bytes are literal again. I check `next` only when the result is 2, since that is the case for which the header defines it.

For refusals I use two lists. One is given the item `ab` first and must afterwards keep the same alternatives and a minimum length of 2, while the other has never been given a pattern and must stay that way. Comparing the pointers in `alternatives` is stricter than comparing lengths, because another pattern of two bytes would pass a length check.

The refused texts cover both kinds of refusal. `a**` and `[abc` are broken patterns, and `a{3,2},b` is broken before its separating comma is reached. `ab)cd` and a quoted `ab` followed directly by `cd` begin with a sound pattern, but neither the end of the text nor a comma comes after it, so of the three documented results only 0 fits. I leave out a missing closing quote, because the header does not say explicitly how that is treated.

@@ -14,19 +14,30 @@
 #include "base/gbytePattern.h"
 
 namespace {
-// allowEmpty goes to the list's constructor, the other three to its compile call. Some callers
-// fill the options by position, as in {false, true}, so the order of the fields matters.
+// allowEmpty goes to the list's constructor; quoted, quoteLiteral and bracesLiteral go to its
+// compile call. With item set, parseItem reads the text instead, and quoted then puts the text in
+// double quotes. Some callers fill the options by position, as in {false, true}, so the order of
+// the fields matters.
 struct compileOptions {
     bool quoted = false;
     bool allowEmpty = false;
     bool quoteLiteral = false;
     bool bracesLiteral = false;
+    bool item = false;
 };
 
 // The compiled pattern, or null when the text is refused or does not end where a pattern may.
 std::unique_ptr<gbytePatternList> compile(const std::string& text, compileOptions o = {})
 {
     auto list = std::make_unique<gbytePatternList>(o.allowEmpty ? 1 : 0);
+    if (o.item) {
+        // parseItem has no parameter for literal quotes, so quoteLiteral plays no part here.
+        const std::string itemText = o.quoted ? "\"" + text + "\"" : text;
+        const char* next = nullptr;
+        if (list->parseItem(itemText.c_str(), next, o.bracesLiteral) == 0)
+            return nullptr;
+        return list;
+    }
     const char* stop = list->compile(text.c_str(), o.quoted, o.quoteLiteral, o.bracesLiteral);
     // compile returns the place where it stopped, or null for an error. A closing parenthesis
     // there has no opening one and counts as refused, while a comma or the end of the text passes.
@@ -131,12 +142,16 @@
         {"[,]", true, ",", "a"},
     };
     for (const row& r : rows) {
-        compileOptions o;
-        o.quoted = r.quoted;
-        for (const char* c = r.matching; *c; ++c)
-            EXPECT_EQ("0-1", match(r.pattern, std::string(1, *c), 1, 1, o)) << r.pattern << " " << int(*c);
-        for (const char* c = r.notMatching; *c; ++c)
-            EXPECT_EQ("none", match(r.pattern, std::string(1, *c), 1, 1, o)) << r.pattern << " " << int(*c);
+        for (bool item : {false, true}) {
+            SCOPED_TRACE(item ? "read as an item" : "compiled directly");
+            compileOptions o;
+            o.quoted = r.quoted;
+            o.item = item;
+            for (const char* c = r.matching; *c; ++c)
+                EXPECT_EQ("0-1", match(r.pattern, std::string(1, *c), 1, 1, o)) << r.pattern << " " << int(*c);
+            for (const char* c = r.notMatching; *c; ++c)
+                EXPECT_EQ("none", match(r.pattern, std::string(1, *c), 1, 1, o)) << r.pattern << " " << int(*c);
+        }
     }
 }
 
@@ -189,14 +204,26 @@
         "(a)?",
         "a{0,5}",
     };
-    for (const char* text : refused)
+    compileOptions asItem;
+    asItem.item = true;
+    for (const char* text : refused) {
         EXPECT_FALSE(compile(text)) << text;
+        // parseItem's contract does not say how an item without any text is read, so the empty
+        // text is tried with compile alone.
+        if (*text)
+            EXPECT_FALSE(compile(text, asItem)) << text << " as an item";
+    }
 
     // A closing bracket or brace without its opening one is an ordinary byte. ba{0,2} passes where
     // a{0,5} alone fails, because the b makes each match at least one byte long.
     const char* accepted[] = {"a{2}", "ba{0,2}", "a{2,}", "a{2147483646}", "ba{0,2147483646}", "x]y", "a}b", "(a|b)+"};
-    for (const char* text : accepted)
+    for (const char* text : accepted) {
         EXPECT_TRUE(compile(text)) << text;
+        for (bool inQuotes : {false, true}) {
+            asItem.quoted = inQuotes;
+            EXPECT_TRUE(compile(text, asItem)) << text << " as an item";
+        }
+    }
 
     compileOptions quoted;
     quoted.quoted = true;
@@ -278,6 +305,9 @@
     EXPECT_EQ("0-5", match("{a}+{", "{a}}{", 1, 1, braces));
     EXPECT_EQ("none", match("a{2}", "aa", 1, 1, braces));
     EXPECT_EQ("0-4", match("a{2}", "a{2}", 1, 1, braces));
+    braces.item = true;
+    EXPECT_EQ("0-5", match("{a}+{", "{a}}{", 1, 1, braces)) << "as an item";
+    EXPECT_EQ("0-4", match("a{2}", "a{2}", 1, 1, braces)) << "as an item";
 }
 
 TEST(gbytePattern, MinimumLength)
@@ -304,6 +334,15 @@
         auto list = compile(r.pattern);
         ASSERT_TRUE(list) << r.pattern;
         EXPECT_EQ(r.minimum, list->minimumLength) << r.pattern;
+        // The quotes around an item are not bytes of its pattern.
+        for (bool inQuotes : {false, true}) {
+            compileOptions o;
+            o.quoted = inQuotes;
+            o.item = true;
+            auto item = compile(r.pattern, o);
+            ASSERT_TRUE(item) << r.pattern << " as an item";
+            EXPECT_EQ(r.minimum, item->minimumLength) << r.pattern << " as an item";
+        }
     }
     gbytePatternList notGiven;
     // -1 tells a list that was never compiled from one that may match nothing, whose minimum is 0.
@@ -313,6 +352,54 @@
     // A span shorter than the minimum length gives no match.
     EXPECT_EQ("none", match("a{2000000000}b{2000000000}", std::string(100, 'a'), 0, 0));
     EXPECT_EQ("none", match("abc", "ab", 0, 0));
+}
+
+TEST(gbytePattern, ParseItemTellsWhatFollows)
+{
+    struct row {
+        const char* text;
+        bool bracesLiteral;
+        int result;
+        int next; // offset of the following item, -1 when the item ends the text
+        int32_t minimum;
+    };
+    // The comma in a{2,3} belongs to the count. With literal braces it ends a plain item, which
+    // leaves a{2, while in quotes it is a byte like the others.
+    const row rows[] = {
+        {"ab", false, 1, -1, 2},
+        {"ab,cd", false, 2, 3, 2},
+        {"ab , cd", false, 2, 5, 2},
+        {"\"ab ,cd\"", false, 1, -1, 6},
+        {"\"ab ,cd\", x", false, 2, 10, 6},
+        {"a{2,3},b", false, 2, 7, 2},
+        {"a{2,3},b", true, 2, 4, 3},
+        {"\"a{2,3}\",b", true, 2, 9, 6},
+    };
+    for (const row& r : rows) {
+        gbytePatternList list;
+        const char* next = nullptr;
+        ASSERT_EQ(r.result, list.parseItem(r.text, next, r.bracesLiteral)) << r.text;
+        EXPECT_EQ(r.minimum, list.minimumLength) << r.text;
+        if (r.result == 2)
+            EXPECT_EQ(r.next, next - r.text) << r.text;
+    }
+}
+
+TEST(gbytePattern, RefusedItemLeavesTheListAsItWas)
+{
+    gbytePatternList given;
+    gbytePatternList notGiven;
+    const char* next = nullptr;
+    ASSERT_EQ(1, given.parseItem("ab", next, false));
+    const std::vector<gbytePattern*> before = given.alternatives;
+    // In ab)cd and "ab"cd the pattern itself is sound, but neither the end nor a comma follows it.
+    for (const char* text : {"a**", "[abc", "a{3,2},b", "ab)cd", "\"ab\"cd"}) {
+        EXPECT_EQ(0, given.parseItem(text, next, false)) << text;
+        EXPECT_EQ(before, given.alternatives) << text;
+        EXPECT_EQ(2, given.minimumLength) << text;
+        EXPECT_EQ(0, notGiven.parseItem(text, next, false)) << text;
+        EXPECT_FALSE(notGiven.isGiven()) << text;
+    }
 }
 
 TEST(gbytePattern, PartsFollowEachOther)
